A sampler-loop chunk we write can state more than it holds. When a file's loop chunk is larger than our block, or its loop count does not match its size, the chunk size is fitted on writing, but the loop count and the sampler data size go out as they were read. Other programs then look for loops or data that are not in the chunk. The written count and data size should match what the written chunk has room for. Marking a block present for a number of loops should also leave no stale sampler data size. Consistent blocks must be written as today.

`vWaveLoopBlock::WriteTo` already treats the declared chunk size with care. It rounds an odd size up, caps it at `kBodySize`, and gives the loop chunk the whole body when the rest is too small for a chunk header. The two other fields that describe the chunk's extent, `loopCount` and `samplerDataSize`, get no such treatment. They go into the header array exactly as the block holds them, so the fitted size and the stated contents can disagree.

The disagreement is easy to reach, because `Take` keeps the count from the file, and its comment says that the count may exceed the two records held. The stream code passes chunks from files to `Take` and later writes the block with `WriteTo`, so an unusual source file can probably lead to an inconsistent written one. Suppose the block has a `chunkSize` of 108, which is the 36-byte fixed part plus three loops of 24, and a `loopCount` of 3. The present lines write a size of 84 beside a count of 3, although 84 bytes hold the fixed part and two loops. With the new lines the size is still 84 and the count is 2.

The mismatch also occurs in chunks that are small enough. A block with a `chunkSize` of 60 and a `loopCount` of 2 has room for one loop. The present code writes 60 and 2, and then puts the padding chunk's header at offset 68, over the second loop record. The stated second loop is therefore a `JUNK` header and zeros. Fitting the count to the written size gives 1, and the padding then covers only a record that the count leaves out.

Sampler data follows the loop records, so its size depends on how many of them fit. Take a `chunkSize` of 100, a `loopCount` of 1 and a `samplerDataSize` of 40. The present code writes a size of 84 and still states 40 bytes of data. The new code finds 48 bytes after the fixed part, uses 24 for the loop, and states the remaining 24 as data. If some of the stated loops do not fit, I state no sampler data at all. The data belongs after the last stated loop, and whatever bytes remain in the chunk at that point are part of a cut loop record.

I do the fitting on writing and not in `Take`. The block deliberately keeps what the file declares, and the comment at the top says that fitting into the fixed 92 bytes is left to writing. Lowering the count in `Take` would change what other code reads from the block. It would also miss blocks whose fields a caller sets directly. The frames reader, for one, decides whether a stream is looped by testing for a `loopCount` of at least 1, and that in-memory value should stay as the file gave it.

The calculation moves into two small helpers in the unnamed namespace. `WrittenSize` takes over the existing size rule with the same arithmetic, including the 64-bit addition, so a `chunkSize` of 0xFFFFFFFF is still capped rather than wrapping to zero. `FitLoops` derives the count and the data size from that result and returns all three values together. `WriteTo` then takes the size field, the header fields and the padding position from one place, so they cannot drift apart.

I measure the room against the written size, not the declared one. With a declared size of 77 the chunk is rounded to 78, and the 6 bytes left are too few for a chunk header, so the chunk becomes 84 bytes. Two loop records do lie inside that chunk, so a count of 2 stays at 2. Measuring against 77 would lower the count although the written chunk contains both records.

A declared size below `kHeaderPart` needs care, because subtracting 36 from it in unsigned arithmetic would wrap. `FitLoops` subtracts the smaller of the two values, so a short chunk has a room of zero and states no loops. I leave the size itself alone in that case, so the padding chunk begins where it does today.

`SetPresent` has a related flaw in memory. It sets the chunk size to the fixed part plus the loops, which leaves no space for sampler data, but it does not touch `samplerDataSize`. A block that was taken from a file with data and then marked present again would keep the old number. Setting the field to zero there makes the block agree with its own size. The capturer, the sample conversion and the file operations all call it with 1, and a fresh block already has zero in that field, so the result is the same for them.

Tests should pin the written size, count and data size for the 108, 60 and 100 cases above, plus the odd 77 with two loops. They should also show that ordinary blocks keep their fields: 60 with one loop and 84 with two loops must go out with counts of 1 and 2. One more check should confirm that `WriteTo` leaves the block's own `loopCount` unchanged, and another that `SetPresent` clears an earlier sampler data size.

@@ -2,7 +2,8 @@
  * Moves the format and sampler-loop records between their fields and their byte images, and works
  * out the sizes that depend on other fields. Reading a loop chunk keeps its declared size as it
  * stands; fitting that size into the fixed 92 bytes is left to writing, which fills the remainder
- * with a padding chunk.
+ * with a padding chunk and states only the loops and sampler data that the written chunk has room
+ * for.
  */
 #include "wave_format.h"
 
@@ -16,6 +17,37 @@
 
 constexpr uint8_t kLoopId[4] = {'s', 'm', 'p', 'l'};
 constexpr uint8_t kPaddingId[4] = {'J', 'U', 'N', 'K'};
+
+// The extent of a loop chunk as it is written, which may be less than the block's fields state.
+struct WrittenLoops {
+    uint32_t size = 0;
+    uint32_t loopCount = 0;
+    uint32_t samplerDataSize = 0;
+};
+
+// The written size never reaches past the block. The room the declared body leaves
+// becomes a padding chunk, so that readers walking the chunks by their sizes step
+// over it (a rest too small for a chunk header joins the loop chunk).
+uint32_t WrittenSize(uint32_t chunkSize) {
+    constexpr uint32_t kWhole = vWaveLoopBlock::kBodySize;
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(chunkSize + (chunkSize & 1ull), kWhole));
+    // An odd 77 has become 78, which leaves 6 bytes, too few for a chunk header, so the loop chunk
+    // takes all 84.
+    return kWhole - size < kChunkHeader ? kWhole : size;
+}
+
+// Three loops declare 108 bytes, of which 84 are written: two whole records fit, so the count is 2.
+WrittenLoops FitLoops(const vWaveLoopBlock& block) {
+    WrittenLoops fit;
+    fit.size = WrittenSize(block.chunkSize);
+    // A body shorter than the fixed fields has no room for loops.
+    const uint32_t room = fit.size - std::min(fit.size, vWaveLoopBlock::kHeaderPart);
+    fit.loopCount = std::min(block.loopCount, room / vWaveLoopBlock::kLoopSize);
+    // Sampler data follows the last loop, so it is out of the chunk as soon as one loop is.
+    if (fit.loopCount == block.loopCount)
+        fit.samplerDataSize = std::min(block.samplerDataSize, room - fit.loopCount * vWaveLoopBlock::kLoopSize);
+    return fit;
+}
 
 }  // namespace
 
@@ -63,11 +95,13 @@
     std::memcpy(id, kLoopId, sizeof id);
     chunkSize = kHeaderPart + kLoopSize * loops;
     loopCount = loops;
+    // The size above has no room for sampler data, so a size left from an earlier body must go.
+    samplerDataSize = 0;
 }
 
 // The block is reset before the arguments are read, so neither pointer may point into it. A short
 // body leaves the remaining fields zero. The loop count is taken as the file states it and may
-// exceed the two records held.
+// exceed the two records held; only the written count is lowered to what fits.
 void vWaveLoopBlock::Take(const uint8_t* chunkId, uint32_t size, const uint8_t* body, size_t n) {
     *this = vWaveLoopBlock();
     std::memcpy(id, chunkId, sizeof id);
@@ -94,16 +128,10 @@
 void vWaveLoopBlock::WriteTo(uint8_t (&bytes)[kSize]) const {
     RecordImage out(bytes);
     out.PutBytes(0, id, sizeof id);
-    // The written size never reaches past the block. The room the declared body leaves
-    // becomes a padding chunk, so that readers walking the chunks by their sizes step
-    // over it (a rest too small for a chunk header joins the loop chunk).
-    auto size = static_cast<uint32_t>(std::min<uint64_t>(chunkSize + (chunkSize & 1ull), kBodySize));
-    // An odd 77 has become 78, which leaves 6 bytes, too few for a chunk header, so the loop chunk
-    // takes all 84.
-    if (kBodySize - size < kChunkHeader) size = kBodySize;
-    out.PutU32(4, size);
-    const uint32_t header[] = {manufacturer, product,     samplePeriod, unityNote,      pitchFraction,
-                               smpteFormat,  smpteOffset, loopCount,    samplerDataSize};
+    const WrittenLoops fit = FitLoops(*this);
+    out.PutU32(4, fit.size);
+    const uint32_t header[] = {manufacturer, product,     samplePeriod,  unityNote,          pitchFraction,
+                               smpteFormat,  smpteOffset, fit.loopCount, fit.samplerDataSize};
     size_t at = 8;
     for (uint32_t field : header) {
         out.PutU32(at, field);
@@ -115,11 +143,11 @@
             at += 4;
         }
     }
-    const size_t rest = kBodySize - size;
+    const size_t rest = kBodySize - fit.size;
     if (rest == 0) return;
     // With one loop the size is 60: the padding header goes to 68, over the second loop record
-    // just written, and its 16 zero bytes end at 92.
-    const size_t padding = kChunkHeader + size;
+    // just written, which the written count leaves out, and its 16 zero bytes end at 92.
+    const size_t padding = kChunkHeader + fit.size;
     out.PutBytes(padding, kPaddingId, sizeof kPaddingId);
     out.PutU32(padding + 4, static_cast<uint32_t>(rest - kChunkHeader));
     out.PutZeros(padding + kChunkHeader, rest - kChunkHeader);
